When a company's run is opened for a month with no saved draft, the page falls back to the default template. Elements that apply to every worker, such as a transport bonus, must then be typed again each month, although the previous month's draft still holds them. While the chosen month's template is still the default one, the page should offer to bring in the template saved for the month before, if that one differs from the default. The offer should name that month and what it brings. Accepting it fills and saves the template, and leaves the workers' texts alone.

The gap is in `_loadDraft`. It reads the draft of the chosen company and month, and when there is none, or when its template fails `isRunTemplate`, `m_elements` becomes `runTemplateElements()`. That is the right fallback, but nothing on the page looks at any other month. The drafts are stored per company and month, so the elements typed for the previous run are still in the store and the user has no way to bring them into the chosen month except by typing them again.

I take January and February 2026 as an example. January's draft holds the base salary, an element "Prime de transport" with base 2000 and rate 1, and the CNAS row. February has no draft. Today `saved` is nullopt for February, `draft` is nullopt, and `m_elements` is the default list without the bonus. With the change the same default list comes up first, but a button reading "استعمال نموذج جانفي 2026" appears above the template. Clicking it puts January's three elements into `m_elements`, and the draft is saved for February.

The simplest alternative is to start from the previous month's template automatically. I reject it because it silently changes what an untouched month contains, and in payroll a carried-over one-off bonus would be paid to every worker without anyone having chosen it. An explicit offer keeps the present default as the starting point and leaves the decision to the user.

A permanently visible button would be the other obvious form. It would then need an answer for a month without a predecessor, and a confirmation before overwriting a template already typed. Showing it just when the current template equals the default one and the earlier one differs removes both questions. There is nothing typed in the template to lose, and there is always something to bring in.

The test for "still the default" is an equality between `m_elements` and `runTemplateElements()`, not the absence of a draft. Drafts also carry the workers' texts, so a user who first enters two days of absence creates a draft whose template is untouched. Such a month should still get the offer, both at once and when the page is opened again. `ElementSalaire` has a defaulted `operator==`, so comparing the lists needs no extra code.

The earlier month's draft is read right after the chosen month's, in the same function. The store runs requests in the order they are made, so the chosen month's template should be in place before the second answer is compared with it. The second callback also requires `m_draftLoaded`, so that if the first read failed, the page makes no offer on top of a template it could not read. Both reads use the same failure text, so a store that refuses both shows the user one and the same message.

The second answer needs the same staleness check as the first. It captures the company and the period, and it is dropped when either no longer matches. The button itself must not outlive the choice it was made for either, so it is hidden at the point where `m_draftLoaded` is set to false, before any new read is answered. Otherwise a click in that interval could put January's elements for one company into another company's template.

The month before comes from `firstDay().addMonths(-1)` passed to `PayPeriod::of`. For February 2026 this gives January 2026. For January 2026 it gives December 2025, and the button reads "استعمال نموذج ديسمبر 2025". Subtracting 1 from `month` by hand would need a special case for January, and the date arithmetic avoids it.

The button has to go away as soon as the template stops being the default one. `templateChanged` is where the amounts and the model are brought up to date from `m_elements`, and its comment says it is called whenever the elements change, so the hiding belongs there. Typing into a row or accepting the offer both end in it. If the user types something and then deletes it again, the button stays hidden until the draft is next loaded, which I accept because nothing is lost by it.

The page class has no member for this button, and I want to keep the work inside the implementation. The button therefore gets an object name, as the other controls do, and a small helper finds it with `findChild`. The elements to bring in are captured by value in the click handler. Each new offer first drops the previous handler with `disconnect(this)`, the way the cancelled run's watcher already does, so one click can never apply two months' templates.

Accepting the offer assigns the list, calls `rebuildTemplate` because the number of rows may change, and calls `_saveDraft`. The saved text then combines the new template with `m_model->drafts()`, so the workers' absences, hours and bases stay those of the chosen month. January's absences must not follow the template, since they belong to January. A CNAS row marked `perWorker` does come along, because that mark is part of the element.

The click hides the button that had the keyboard focus, so I move the focus to the first editor of the template, where the user will probably want to check what arrived. For assistive technology the button's accessible name follows its text, and its description repeats the tooltip. The tooltip lists each element other than the base salary with its name, base and rate, for example "Prime de transport | 2000 | 1". A base that is each worker's own shows `PayTable::perWorkerText`, as the table does.

The button sits on its own line between `m_add` and `m_template`, and it starts hidden. A hidden widget takes no room in a box layout and is skipped by Tab, so a page with no offer looks and behaves as before. When the button is visible, it comes after the add button in the focus chain, which matches the order on the screen.

A test should store a draft with an extra element for January, choose February, and expect the default template with the button visible. After a click it should find January's elements in `templateElements()`, the button hidden and a stored February draft. Further cases should pin down that the button stays hidden when January has no draft, when January's template is the default one, and when February already has a template of its own. One more should switch the company while the offer is showing and expect it to disappear at once, and another should enter a worker's absence first and find it unchanged after the click.

@@ -3,7 +3,8 @@
  * payslips. Every read goes through whenReady and captures the company, branch or period it was
  * asked for. An answer that no longer matches the current choice is dropped. Edits to the template
  * and the workers' texts are saved as a draft, and a save asked for during another save is merged
- * into one follow-up save. Issuing copies the checked lines into a RunInput, builds the archive
+ * into one follow-up save. While the template is still the default one, the page offers the one
+ * saved for the month before. Issuing copies the checked lines into a RunInput, builds the archive
  * rows and the PDF on a worker thread with cancellable progress, then writes the rows and opens
  * the print preview. m_running blocks a second issue until the write is answered or the run is
  * cancelled.
@@ -135,6 +136,36 @@
     return period.firstDay().addMonths(1).addDays(-1).toString(Qt::ISODate);
 }
 
+// The month whose template may be used again: December of the year before for a January.
+PayPeriod monthBefore(PayPeriod period)
+{
+    return PayPeriod::of(period.firstDay().addMonths(-1));
+}
+
+QString reuseTemplateText(PayPeriod month)
+{
+    return QStringLiteral("استعمال نموذج %1 %2").arg(arabicMonthName(month.month), QString::number(month.year));
+}
+
+// What a template brings, one line per element with its name, base and rate. The base salary is
+// left out: every template has it, and it holds nothing but each worker's own.
+QString templateSummary(const QList<ElementSalaire> &elements)
+{
+    QStringList lines;
+    for (const ElementSalaire &element : elements) {
+        if (element.isSalaireBase)
+            continue;
+        QStringList parts {element.name};
+        const QString base = element.perWorker ? PayTable::perWorkerText : element.base;
+        if (!base.isEmpty())
+            parts.append(base);
+        if (!element.taux.isEmpty())
+            parts.append(element.taux);
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString heldByAdvancesText(const QStringList &names)
 {
     return QStringLiteral(
@@ -155,6 +186,45 @@
     combo->setFrame(false);
     combo->setFont(theme::cairo(16));
     return combo;
+}
+
+// A stored draft's text read back; nothing without a text, or when it does not decode.
+std::optional<PayRunDraft> readDraft(const std::optional<QString> &saved)
+{
+    return saved ? decodeDraft(*saved) : std::nullopt;
+}
+
+// The template a draft holds; nothing without a draft, or when its elements cannot serve as one.
+std::optional<QList<ElementSalaire>> templateOf(const std::optional<PayRunDraft> &draft)
+{
+    if (!draft || !isRunTemplate(draft->templateElements))
+        return std::nullopt;
+    return draft->templateElements;
+}
+
+// Whether a template is still the one every run starts from, so that replacing it loses nothing.
+bool isDefaultTemplate(const QList<ElementSalaire> &elements)
+{
+    return elements == runTemplateElements();
+}
+
+// The object name of the button that offers the template of the month before.
+const QString reuseTemplateName = QStringLiteral("reuseTemplate");
+
+// The constructor makes the button before anything asks for it, so it is always found.
+QPushButton *reuseTemplateButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(reuseTemplateName);
+}
+
+// Names the month on the button, and tells what its template would bring.
+void describeReuse(QPushButton *button, PayPeriod month, const QList<ElementSalaire> &elements)
+{
+    const QString summary = templateSummary(elements);
+    button->setText(reuseTemplateText(month));
+    button->setAccessibleName(button->text());
+    button->setToolTip(summary);
+    button->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -187,6 +257,10 @@
     grey.setColor(QPalette::WindowText, theme::hintColor);
     m_irgSchemeLine->setPalette(grey);
     m_irgSchemeLine->hide(); // named once the stored choice is read
+    auto *reuseTemplate = actionButton(QStringLiteral("استعمال نموذج الشهر السابق"));
+    reuseTemplate->setObjectName(reuseTemplateName);
+    reuseTemplate->setAccessibleName(reuseTemplate->text());
+    reuseTemplate->hide(); // shown, with its month, once there is a template to offer
     m_view->setMinimumHeight(320);
 
     auto *content = new QWidget;
@@ -202,6 +276,7 @@
     column->addLayout(choices);
     column->addSpacing(12);
     column->addWidget(m_add, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    column->addWidget(reuseTemplate, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     column->addWidget(m_template);
     column->addWidget(m_irgSchemeLine, 0, Qt::AlignLeft);
     column->addSpacing(12);
@@ -422,6 +497,8 @@
     // Saves are blocked until this answer comes. Otherwise the default template could be written
     // over the draft stored for the new company or month.
     m_draftLoaded = false;
+    // An offer made for the previous company or month must not be accepted for this one.
+    reuseTemplateButton(this)->hide();
     const qint64 entrepriseId = *m_entrepriseId;
     const PayPeriod period = m_period->period();
     whenReady(this, DBHelper().getPayRunDraft(entrepriseId, period.isoText()), QStringLiteral("تعذّر تحميل المسودة"),
@@ -432,12 +509,38 @@
                       return;
                   // A draft that fails to decode, or whose template is not a run template, gives
                   // the default template. Without a draft, the workers' texts are cleared.
-                  const std::optional<PayRunDraft> draft = saved ? decodeDraft(*saved) : std::nullopt;
-                  m_elements = draft && isRunTemplate(draft->templateElements) ? draft->templateElements
-                                                                               : runTemplateElements();
+                  const std::optional<PayRunDraft> draft = readDraft(saved);
+                  m_elements = templateOf(draft).value_or(runTemplateElements());
                   rebuildTemplate();
                   m_model->setDrafts(draft ? draft->workers : QHash<qint64, WorkerDraft>());
                   m_draftLoaded = true;
+              });
+    // The store answers in the order asked: the template of the chosen month is in place before
+    // the one of the month before is compared with it.
+    const PayPeriod previous = monthBefore(period);
+    whenReady(this, DBHelper().getPayRunDraft(entrepriseId, previous.isoText()),
+              QStringLiteral("تعذّر تحميل المسودة"),
+              [this, entrepriseId, period, previous](const std::optional<QString> &saved) {
+                  if (m_entrepriseId != entrepriseId || !(m_period->period() == period) || !m_draftLoaded)
+                      return;
+                  // Nothing is offered over a template already typed, nor when the earlier one
+                  // would bring nothing new.
+                  const std::optional<QList<ElementSalaire>> earlier = templateOf(readDraft(saved));
+                  if (!earlier || isDefaultTemplate(*earlier) || !isDefaultTemplate(m_elements))
+                      return;
+                  QPushButton *reuse = reuseTemplateButton(this);
+                  describeReuse(reuse, previous, *earlier);
+                  // The handler of an earlier offer goes, so a click applies this template alone.
+                  reuse->disconnect(this);
+                  connect(reuse, &QPushButton::clicked, this, [this, elements = *earlier] {
+                      // Only the template is taken: the workers' texts belong to their own month.
+                      m_elements = elements;
+                      rebuildTemplate();
+                      // The button is hidden by now: the focus goes to what it brought.
+                      m_template->focusChain().first()->setFocus();
+                      _saveDraft();
+                  });
+                  reuse->show();
               });
 }
 
@@ -613,6 +716,9 @@
     // both brought up to date from m_elements.
     m_template->showTemplateAmounts(m_elements);
     m_model->setTemplate(m_elements);
+    // Once the template holds something of its own, the offer to replace it is withdrawn.
+    if (!isDefaultTemplate(m_elements))
+        reuseTemplateButton(this)->hide();
 }
 
 void PayRunPage::templateEdited()
